The start-up and panel tests that put an empty stand-in in place of the offline rewards panel or the store believe OpenPanels(), which is only the manager's own list of paths. A panel that is listed but never made, or made twice and listed once, would pass. For these two panels, please have the tests also confirm how many panel objects really stand under the manager. Please also cover a due offline panel that is left open for a while, the opening order of two panels, and CloseTopPanel() on a panel that has no way out.

The offline tests and the store test register a template with an empty builder, run the game, and then ask OpenPanels() what is open. That call returns the manager's template paths, so it is a statement by the code under test about itself. Nothing in these tests looks at the scene to see whether a panel object exists.

The weakness is clearest in StoreOpensOnce. It calls Store() twice and compares the list with a single "UI/StoreSprite", then checks that the store field is set. The property that matters to a player is that one store panel stands on the screen, and the list can be right while that is wrong.

Take a manager whose second Store() call copies the template again but skips the entry in the list. Under the present lines OpenPanels() gives {"UI/StoreSprite"}, store is set, and the test passes with two panels in the world. If the test also counts the objects, it gets 2 where it expects 1 and fails at that check.

The offline test has the same blind spot in the other direction. For an absence of thirtyMin + oneSec, due is true and the present check asks only that the first listed path is "UI/OfflineRewards". If the path were recorded and no object made, the check would still hold. With a count beside it, that case expects 1 and would get 0, while the case of exactly thirtyMin expects 0.

To count the objects I need a way to recognise them. An empty template leaves nothing to search for except its name, and I would have to assume how a copy is named. A component is a firmer mark: the engine copies components with their copy constructor when it copies a template, so a PanelMark that holds the template's path arrives on the copy with the same path.

The mark needs no hooks and no constructor of its own. It is a Component with one public string, which the template's builder sets right after AddComponent. Its implicit copy constructor is enough for the engine's clone function, because the base class offers a protected one to its subclasses.

For the search I start at the manager's own object, since SpritesManager documents that it copies each template under itself. GetComponentsInChildren walks that subtree, and I pass true for includeInactive so that a hidden duplicate is counted too. The template is a separate object and not a child of the manager, so it should not enter the count.

The world's FindObjectsOfType would be the obvious alternative, but it passes over inactive objects, and a stray second copy that happens to be switched off is exactly something I want to see. Comparing ObjectCount() before and after would be worse, because the running game probably creates and destroys other objects between the two readings.

The offline tests need little beyond the new registration. The boundary test gets a count that follows due. The test with the clock set back gets one count at its very end, after the clock has moved by 45 minutes and the game has run for 11 more seconds, so a panel that opens at any point and stays up is caught there.

A due panel that stays open is not covered today, because the boundary test stops 0.6 s after Start. I add a case with a stamp 90 minutes old. After Start alone, which runs half a second, nothing may be open, since the check comes 1 s after the start. After another 0.6 s there is one panel. Then the clock jumps 45 minutes ahead, the game runs for 11 s, and there must still be one. I leave the saved stamp out of the long part, because what I want to pin down there is the number of panels.

That case also sets the guide to 3, as a returning player would have it. I compare the whole list there, so a panel that a new player's guide might bring up should stay out of the way. The airdrop test relies on the same setting when it compares the whole list much later in a run.

OpenPanels() is documented as giving paths in opening order, yet a list with one entry cannot show an order. The second new case lets the offline panel open first and then calls Store(), so the expected list is {"UI/OfflineRewards", "UI/StoreSprite"} with one object for each path. It also shows that opening one panel does not replace the other.

CloseTopPanel() is documented to leave a panel open when it has neither a marked way out nor a close button, and a stand-in panel is exactly such a panel. I call it with the store open and then run 0.2 s before looking, because destruction is deferred to the end of a frame and an immediate check could miss a wrongly destroyed panel. The list, the count and the store field must all be unchanged.

In StoreOpensOnce I keep the existing checks and put counts around them: 0 before the first call, 1 after it, and 1 after the second. I also add a third call two frames later, because a guard that works within one frame could still fail once the panel has been through an update. Only the test code changes, and the fixture stays as it is because these helpers serve this group of tests alone.

@@ -3,7 +3,9 @@
 #include "GameFixture.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,31 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Sits on the root of a stand-in panel and names the template it came from. Copying the template
+// copies the mark, so every panel object made from it can be found again.
+class PanelMark : public engine::Component {
+  public:
+    std::string path;
+};
+
+// Registers a panel that holds nothing but its mark: no buttons, so no way out either.
+void RegisterMarkedPanel(engine::World& world, const std::string& path) {
+    world.resources().RegisterTemplate(path, [path](engine::GameObject& root) {
+        root.AddComponent<PanelMark>()->path = path;
+    });
+}
+
+// How many objects made from the marked template stand under the manager. OpenPanels() is the
+// manager's own list; this looks at the scene instead, and counts hidden copies too.
+int MarkedCopies(const SpritesManager& panels, const std::string& path) {
+    std::vector<PanelMark*> marks;
+    panels.gameObject().GetComponentsInChildren<PanelMark>(marks, true);
+    int copies = 0;
+    for (const PanelMark* mark : marks)
+        if (mark->path == path) ++copies;
+    return copies;
+}
 
 // Runs the real start-up and steps the world's time until scenes, timed checks and panels appear,
 // or calls InitGameData directly where just the stored prices matter. Saved state is written
@@ -132,7 +159,7 @@
          std::vector<std::pair<int64_t, bool>>{{thirtyMin, false}, {thirtyMin + oneSec, true}}) {
         SCOPED_TRACE(due);
         GameWorld g;
-        g.world.resources().RegisterTemplate("UI/OfflineRewards", [](engine::GameObject&) {});
+        RegisterMarkedPanel(g.world, "UI/OfflineRewards");
         // With the clock fixed, the frames run below add nothing to the time away, which keeps the
         // boundary case exact.
         GameFunc::SetFixedNowTicks(g.world, now);
@@ -140,6 +167,8 @@
         g.Run(0.6f);  // the check runs 1 s after start
         const std::vector<std::string> open = g.panels().OpenPanels();
         EXPECT_EQ(!open.empty() && open.front() == "UI/OfflineRewards", due);
+        // The list has to agree with what was really put up.
+        EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), due ? 1 : 0);
         // A due reward leaves the old stamp in place while the panel is open; otherwise the stamp
         // moves up to the present.
         EXPECT_EQ(Prefs::OldLoginTime(), due ? now - away : now);
@@ -150,7 +179,7 @@
     const int64_t now = 638'712'345'678'901'234;
     const int64_t minute = Ticks(std::chrono::minutes(1)).count();
     GameWorld g;
-    g.world.resources().RegisterTemplate("UI/OfflineRewards", [](engine::GameObject&) {});
+    RegisterMarkedPanel(g.world, "UI/OfflineRewards");
     GameFunc::SetFixedNowTicks(g.world, now);
     // Compared as a difference, so errors logged earlier in the same process do not matter.
     const int errors = engine::log::ErrorCount();
@@ -164,6 +193,34 @@
     GameFunc::SetFixedNowTicks(g.world, now + 45 * minute);
     g.Run(11.0f);
     EXPECT_EQ(Prefs::OldLoginTime(), now + 45 * minute);
+    // Neither the clock set back nor the long session put a panel up.
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), 0);
+}
+
+TEST(OfflineCheck, ADuePanelIsPutUpOnceHoweverLongItStaysOpen) {
+    const int64_t now = 638'712'345'678'901'234;
+    const int64_t minute = Ticks(std::chrono::minutes(1)).count();
+    const std::vector<std::string> offlineOnly{"UI/OfflineRewards"};
+    GameWorld g;
+    RegisterMarkedPanel(g.world, "UI/OfflineRewards");
+    GameFunc::SetFixedNowTicks(g.world, now);
+    g.Start([&] {
+        Prefs::SetGuide(3);
+        Prefs::SetOldLoginTime(now - 90 * minute);
+    });
+    // Start runs half a second, and the check comes 1 s after the start.
+    EXPECT_TRUE(g.panels().OpenPanels().empty());
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), 0);
+    g.Run(0.6f);
+    EXPECT_EQ(g.panels().OpenPanels(), offlineOnly);
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), 1);
+
+    // The player leaves the panel open while the clock moves past the limit again: the time
+    // played is no second absence, so no second panel may join the first.
+    GameFunc::SetFixedNowTicks(g.world, now + 45 * minute);
+    g.Run(11.0f);
+    EXPECT_EQ(g.panels().OpenPanels(), offlineOnly);
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), 1);
 }
 
 TEST(Airdrop, ShownAt180sThenEvery200sAcrossTheSceneLoadAndATapOpensItsPanel) {
@@ -237,13 +294,55 @@
 
 TEST(Panels, StoreOpensOnce) {
     GameWorld g;
-    g.world.resources().RegisterTemplate("UI/StoreSprite", [](engine::GameObject&) {});
+    RegisterMarkedPanel(g.world, "UI/StoreSprite");
     g.Start();
-    g.panels().Store();
-    // With the store already open, a second call must not add another panel to the list.
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 0);
+    g.panels().Store();
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 1);
+    // With the store already open, a second call must not add another panel, neither to the list
+    // nor to the scene behind the list's back.
     g.panels().Store();
     EXPECT_EQ(g.panels().OpenPanels(), std::vector<std::string>{"UI/StoreSprite"});
     EXPECT_TRUE(g.panels().store);
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 1);
+    // The same holds for a call some frames later.
+    g.Run(2 * kFrame);
+    g.panels().Store();
+    EXPECT_EQ(g.panels().OpenPanels(), std::vector<std::string>{"UI/StoreSprite"});
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 1);
+}
+
+TEST(Panels, TwoOpenPanelsAreListedInOpeningOrder) {
+    const int64_t now = 638'712'345'678'901'234;
+    GameWorld g;
+    RegisterMarkedPanel(g.world, "UI/OfflineRewards");
+    RegisterMarkedPanel(g.world, "UI/StoreSprite");
+    GameFunc::SetFixedNowTicks(g.world, now);
+    g.Start([&] {
+        Prefs::SetGuide(3);
+        Prefs::SetOldLoginTime(now - Ticks(std::chrono::minutes(90)).count());
+    });
+    // The offline check opens its panel first, then the store is opened over it.
+    g.Run(0.6f);
+    g.panels().Store();
+    const std::vector<std::string> both{"UI/OfflineRewards", "UI/StoreSprite"};
+    EXPECT_EQ(g.panels().OpenPanels(), both);
+    // The store does not take the place of the panel that was there.
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/OfflineRewards"), 1);
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 1);
+}
+
+TEST(Panels, CloseTopPanelLeavesAPanelWithoutAWayOutOpen) {
+    GameWorld g;
+    RegisterMarkedPanel(g.world, "UI/StoreSprite");
+    g.Start();
+    g.panels().Store();
+    g.panels().CloseTopPanel();
+    // Objects are destroyed at the end of a frame, so a wrong close shows only after some frames.
+    g.Run(0.2f);
+    EXPECT_EQ(g.panels().OpenPanels(), std::vector<std::string>{"UI/StoreSprite"});
+    EXPECT_EQ(MarkedCopies(g.panels(), "UI/StoreSprite"), 1);
+    EXPECT_TRUE(g.panels().store);
 }
 
 }  // namespace
